The benchmark's `iconFile` makes four PNG images at known sizes, then decodes every one of them again just to learn the width it has drawn, and walks the images three times in all. Simplify it so that the sizes are stated once, no image is decoded, and each image is handled in a single pass. The bytes of the resulting icon file must stay the same.

`iconFile` draws a square image for each side in {16, 32, 48, 256}, encodes it as PNG and keeps only the encoded bytes in a `QList<QByteArray>`. The side is lost when that loop ends. The directory entries are written in a second loop, which needs the side again and gets it back with `QImage::fromData(png).width()`, a full decode of an image the function has just encoded. A third loop then appends the images to `file`. The cause is only the order of the work: the directory is started after the images exist, although nothing in its header depends on their contents.

The header needs the number of images, and the first offset needs the size of the directory, 6 + 16 bytes per image. Both follow from the list of sides. So I name that list `sides`, write the header first with `std::size(sides)`, and let the drawing loop write each directory entry while `side` and `png` are both in scope. The encoded images collect in one `QByteArray`, which goes behind the directory at the end. The `le` lambda moves up unchanged, because the header now comes first.

I considered keeping a list of structs with a side and its PNG bytes. That would avoid the decode but keep all three loops and add a type for one function. Indexing the sides alongside the image list has a similar flaw, since two sequences would have to stay in step. Writing the image bytes straight into `file` is not possible in a single forward pass, because the whole directory must precede the first image; the separate `images` buffer solves that.

The values come out the same. For the image of side 48, the present code decodes the PNG, gets a width of 48 and writes 48 % 256 = 48 twice; the new code writes 48 from the loop variable. For side 256 both give 0 in the one-byte fields. The count is 4 either way, and the first offset is 6 + 16 * 4 = 70. If the first PNG takes n bytes, the second offset is 70 + n, since `offset` still advances by each image's size in the same order. The one difference is in a failure: if `image.save` produced nothing decodable, the old width would be 0, whereas now the drawn side is written. That icon would be unusable in both cases, so I add no handling for it.

No caller has to change, as the function keeps its signature. `std::size` comes with `<vector>`, so I need no new include. This is a benchmark helper, so I would not add a test for it alone, but a check worth making once is to compare the returned bytes before and after: a count of 4, a first offset of 70, and each offset pointing at the start of a PNG signature.

@@ -45,16 +45,7 @@
 
 // An icon file of four PNG images, 16 to 256 pixels square.
 QByteArray iconFile() {
-    QList<QByteArray> images;
-    for (int side : {16, 32, 48, 256}) {
-        QImage image(side, side, QImage::Format_ARGB32);
-        image.fill(QColor::fromHsv(side % 360, 180, 220));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        images << png;
-    }
+    constexpr int sides[] = {16, 32, 48, 256};
     QByteArray file;
     const auto le = [&](quint32 v, int width) {
         for (int i = 0; i < width; ++i)
@@ -62,10 +53,19 @@
     };
     le(0, 2);
     le(1, 2);
-    le(quint32(images.size()), 2);
-    quint32 offset = quint32(6 + 16 * images.size());
-    for (const QByteArray& png : images) {
-        const int side = QImage::fromData(png).width();
+    le(quint32(std::size(sides)), 2);
+    // Each image's directory entry goes to the file as the image is made; the
+    // images themselves follow the whole directory.
+    quint32 offset = quint32(6 + 16 * std::size(sides));
+    QByteArray images;
+    for (int side : sides) {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(QColor::fromHsv(side % 360, 180, 220));
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        images += png;
         le(quint32(side % 256), 1);
         le(quint32(side % 256), 1);
         le(0, 2);
@@ -75,8 +75,7 @@
         le(offset, 4);
         offset += quint32(png.size());
     }
-    for (const QByteArray& png : images)
-        file += png;
+    file += images;
     return file;
 }
 
